A delivery window explains itself badly when things go wrong. If an exception stops the delivery, nothing handles it: the user gets no message, and the window still counts as busy. If a failure comes back without any text, the message box is empty. After a failure the progress bar shows a bare percentage, even 100%, as if all were well, and closing the window during the work is refused without a word. In each of these cases the user should learn in French what is happening. Existing failure messages must keep their wording. The bar's text may be centred to make room.

The window runs `livrer` between `enCours_ = true` and `enCours_ = false`, then reads the `Issue` it gets back. That works as long as `livrer` returns. If it throws, the assignment to `issue` never completes, `enCours_` stays true, and neither the critical message box nor the code that enables `Command1_` is reached. Depending on what sits above `onActivate`, either the program ends or the user is left with a window that cannot be used: the button is created disabled, and `closeEvent` does nothing while `enCours_` is true.

The fix for that belongs around the call to `livrer`. It is a virtual function that each delivery implements, so a handler in the base window covers them all, whereas handlers in each delivery would have to be repeated and could be forgotten. Both `std::exception` and any other type are caught, and each becomes an ordinary failed `Issue`. The line that resets `enCours_` then always runs after the call, so no separate guard object is needed for the flag.

The text of an exception is technical and often in English, so it should not go into the message box. I send it through `qWarning`, and the user gets a French sentence saying that an unexpected error stopped the delivery and that it can be started again from the main screen. This follows the program's habit with write errors, where the user reads French and the technical reason goes to the error output. For example, if `livrer` throws `std::runtime_error("disk gone")`, today no box appears; afterwards the box shows the French sentence and the warning output reads "Livraison interrompue : disk gone".

The second gap is the empty box. A default `Issue` has `reussie` false and an empty `message`, so an implementation that returns one on some forgotten path makes the present code call `dialogs::message` with an empty string and a critical icon. I add a fallback sentence used only when the message is empty. Any non-empty message, such as the existing "Aucun établissement n'est ouvert : il n'y a rien à livrer.", is passed on unchanged, so tests that compare failure texts keep passing.

The third gap is what stays on screen after the box is closed. The progress bar keeps its last value, and a delivery can fail late, for instance when the finished folder cannot be put in place. A bar at 100 with its plain percentage then sits next to the "Ok" button and looks like a success. Resetting the value to 0 would remove the ambiguity but would also lose how far the work got. I prefer to keep the value and change the bar's format, so that 100 reads "Livraison non terminée : 100 %" and 40 reads "Livraison non terminée : 40 %". When no establishment is open the value is still 0, and the same wording with 0 % remains true.

The fourth gap is in `closeEvent`. It ignores the event and, while `enCours_` is true, does nothing more, so a user who clicks the close button during a long delivery sees no reaction and may think the program is stuck. Refusing the close is right, since the work is in progress; only the explanation is missing. A message box is the obvious way to give one, but the event probably arrives while the delivery is letting events through, so a modal box there would hold the delivery up until somebody answered it. The progress bar can answer without blocking: its text becomes "Livraison en cours, patientez : 40 %" and keeps following the value.

Using the bar's format also means that the window needs no new widget or member. Some styles, however, draw left-aligned text beside the bar and shrink the bar to make room, which a whole sentence would make ugly. Setting the alignment to centred in the constructor avoids that. The visible side effect is that the normal percentage may also move to the middle of the bar, which is acceptable.

The texts have to follow one another correctly. If the user tries to close and the delivery then fails, the failure format replaces the waiting one before the box opens. If it succeeds, the waiting text would still be there behind the success message, so the success path restores the default format when it sets the value to 100. Repeated close attempts just set the same text again. Closing after a failure still goes through `Command1_Click`, because `enCours_` is false by then.

One limit remains: a handler around `livrer` catches only what is thrown on the calling thread. Whether work done on other threads can throw still has to be checked where that work is written, and it is not something this window can handle.

Tests should use a small subclass whose `livrer` throws a standard exception, throws something else, or returns a default `Issue`. Each case should show one critical message with non-empty text, leave `enCours()` false and enable the button. Another test should call `close()` from within `livrer` and check that the window is still there and that the bar's text mentions the running delivery. A failure with its own message should show exactly that message.

@@ -12,6 +12,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <exception>
+
+namespace {
+
+// What the progress bar says where a bare percentage would mislead; "%p"
+// stands for the percentage.
+const QString kTexteEnCours = QStringLiteral("Livraison en cours, patientez : %p %");
+const QString kTexteNonTerminee = QStringLiteral("Livraison non terminée : %p %");
+
+// The outcome of a delivery stopped by an exception: a French message for the
+// user, the technical reason in the warning output.
+livraison::Issue echecImprevu(const char* detail)
+{
+    qWarning("Livraison interrompue : %s", detail);
+    return livraison::Issue::echec(
+        QStringLiteral("Une erreur imprévue a arrêté la livraison.\n"
+                       "Revenez à l'écran principal pour la relancer."));
+}
+
+// The message of a failed delivery, never empty: a failure that gives no
+// reason is still told as one.
+QString messageEchec(const livraison::Issue& issue)
+{
+    if (!issue.message.isEmpty())
+        return issue.message;
+    return QStringLiteral("La livraison n'a pas abouti, pour une raison inconnue.\n"
+                          "Revenez à l'écran principal pour la relancer.");
+}
+
+} // namespace
+
 FenetreLivraison::FenetreLivraison(const QString& nom, const QString& titre) : Form(nom)
 {
     setWindowTitle(titre);
@@ -24,6 +55,9 @@
     ProgressBar1_->setRange(0, 100);
     ProgressBar1_->setValue(0);
     layout::place(ProgressBar1_, 240, 600, 4935, 255);
+    // Centred, a whole sentence fits over the bar; some styles would
+    // otherwise shrink the bar to write it beside.
+    ProgressBar1_->setAlignment(Qt::AlignCenter);
     Command1_ = new QPushButton(QStringLiteral("Ok"), fond);
     Command1_->setObjectName(QStringLiteral("Command1"));
     Command1_->setEnabled(false);
@@ -44,16 +78,27 @@
         issue = livraison::Issue::echec(QStringLiteral("Aucun établissement n'est ouvert : il n'y a rien à livrer."));
     } else {
         enCours_ = true;
-        issue = livrer([this](int valeur) { avancer(valeur); });
+        // An exception is a failure like another: it must leave neither the
+        // user without a message nor the window busy for good.
+        try {
+            issue = livrer([this](int valeur) { avancer(valeur); });
+        } catch (const std::exception& erreur) {
+            issue = echecImprevu(erreur.what());
+        } catch (...) {
+            issue = echecImprevu("exception de type inconnu");
+        }
         enCours_ = false;
     }
     if (!issue.reussie) {
-        dialogs::message(issue.message, dialogs::Icon::Critical);
+        ProgressBar1_->setFormat(kTexteNonTerminee);
+        dialogs::message(messageEchec(issue), dialogs::Icon::Critical);
         Command1_->setVisible(true);
         Command1_->setEnabled(true);
         return;
     }
     ProgressBar1_->setValue(100);
+    // A refused close may have left its "en cours" text.
+    ProgressBar1_->resetFormat();
     dialogs::message(issue.message, dialogs::Icon::Information);
     Command1_->setEnabled(true);
     unload();
@@ -76,11 +121,16 @@
 void FenetreLivraison::closeEvent(QCloseEvent* event)
 {
     event->ignore();
+    // Refused during the work, the close is answered in the progress bar: a
+    // message box would hold the delivery up until the user closed it.
+    if (enCours_) {
+        ProgressBar1_->setFormat(kTexteEnCours);
+        return;
+    }
     // Closed after a failure, it goes back to the main window as "Ok" does:
     // the window that opened it is hidden, and the program must not run on
     // with no window.
-    if (!enCours_)
-        Command1_Click();
+    Command1_Click();
 }
 
 void FenetreLivraison::Command1_Click()
